When the installed program exits or crashes during start-up, the fresh-profile test still waits the full thirty seconds for a window, then fails without saying that the program had ended. It should fail soon after the exit and say how the program ended, or that it was still running.

The test starts the program and then makes a single call, screen.waitForWindow("Quorvane", 30000). XScreen only talks to the X server, so that call knows nothing about the QProcess. If the program dies during start-up, the poll keeps looking for a window that cannot appear until the 30000 ms are used up. The failure message then gives only the program's standard error, which may be empty, so a crash, an early exit and a hang can all look the same.

I want to keep waitForWindow as the thing that finds the window, and put the process check around it in this file, because XScreen has no reason to learn about QProcess. A small helper can call it in slices of 500 ms and look at the process after each slice that finds nothing. Reading program.state() alone is not enough: the test runs no event loop here, so QProcess notices the child's death only inside one of its wait calls. Calling waitForFinished(0) first lets it notice without adding a delay.

Suppose the program exits with code 1 immediately. Today the test waits about 30 seconds and reports only that no window appeared, followed by the output. With the helper, the wait stops after the first 500 ms slice and the message says that the program had ended with exit code 1. If the program hangs instead, 60 slices add up to the same 30000 ms, and the message says that it was still running. A window that appears in any slice is returned at once, so a healthy start goes on as before.

The outcome has to be read before program.kill(), because killing a hung program would make it look like a crash. The exit code means little after a real crash, so exitStatus() decides between the two wordings. The kill and the wait after it can stay as they are, since they do no harm to a process that has already ended. The existing start-up test covers the successful path, while the three failure wordings would need a program that deliberately exits, crashes or hangs.

@@ -45,6 +45,21 @@
         for (int x = 0; x < image.width() && seen.size() < 16; x += 4)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// Waits in slices of 500 ms, so a program that ends without showing its window is noticed soon
+// instead of after the whole timeoutMs. Gives 0 when there is no window.
+unsigned long WaitForProgramWindow(XScreen& screen, QProcess& program, const QString& title, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 500) {
+        if (const unsigned long window = screen.waitForWindow(title, 500))
+            return window;
+        // No event loop runs here, so state() only changes inside a wait call.
+        program.waitForFinished(0);
+        if (program.state() == QProcess::NotRunning)
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -137,13 +152,19 @@
     program.start(kPrefix + "/bin/quorvane", {});
     ASSERT_TRUE(program.waitForStarted(10000)) << qPrintable(program.errorString());
 
-    const unsigned long window = screen.waitForWindow("Quorvane", 30000);
+    const unsigned long window = WaitForProgramWindow(screen, program, "Quorvane", 30000);
     // Without the kill, a program that never shows its window would outlive the test; its stderr
     // goes into the failure message.
     if (!window) {
+        // Read before the kill, which would make a hanging program look like a crashed one.
+        QString outcome = "the program was still running";
+        if (program.state() == QProcess::NotRunning)
+            outcome = program.exitStatus() == QProcess::NormalExit
+                          ? QString("the program had ended with exit code %1").arg(program.exitCode())
+                          : QString("the program had crashed");
         program.kill();
         program.waitForFinished(5000);
-        FAIL() << "no window titled \"Quorvane\" appeared; program output:\n"
+        FAIL() << "no window titled \"Quorvane\" appeared; " << qPrintable(outcome) << "; program output:\n"
                << program.readAllStandardError().constData();
     }
 
